NSDictionary lets a caller sort entries with `sortEntries` and pass them in as already sorted, but the tests around dictionary equality use one key at most, so order never matters. Cover presorted construction, its equality with unsorted construction, and the reporting of repeated keys.

NSDictionary can be built in two ways. The plain constructor takes entries in any order and sorts them itself. The one tagged with `NSDictionary::sorted` stores the entries exactly as given and trusts that `sortEntries` has put them in order. The dictionary rows near the end of the equality table pair `{{"k", one}}` with another single key, with an empty dictionary or with a mutable one. With at most one entry there is no order to get wrong, and none of those rows uses the tag.

The trust is what makes this worth pinning down. If `sortEntries` left entries out of order, the tagged constructor would not notice, and lookups would probably miss keys that are present. I therefore want a row whose two sides reach the same contents by different routes: one gets "k" then "j" through the plain constructor, the other gets "j" then "k" with the tag. The values differ, a number and a string, so a mix-up between keys and values would show as well. The existing loop already asks each pair from both sides, so the row needs no code of its own.

Equality alone does not exercise `sortEntries` directly, so I also add a separate test. For keys "c", "a", "b" with values 1, 2, 3, the call has to return true. The dictionary built from the result must then hold three entries, with "a" first and "c" last, and a lookup of "b" must give 3. Checking the lookup as well as the order matters, because callers depend on both.

The other half of the contract is the false result for a repeated key. I use "b", "a", "b", where the repeats only meet after sorting, and "a", "a", where they are neighbours from the start, since an implementation with a shortcut for ordered input could treat these differently. In both cases I check only the return value. The header does not say what the storage holds after a false result, so a test should not fix that.

@@ -242,6 +242,10 @@
         {dictionary({{"k", one}}), dictionary({{"k", NSNumber::numberWithBool(true)}}), true},
         {dictionary({{"k", one}}), dictionary({{"j", one}}), false},
         {dictionary({{"k", one}}), dictionary({}), false},
+        {dictionary({{"k", one}, {"j", string("a")}}),
+         std::make_shared<NSDictionary>(NSDictionary::sorted,
+                                        NSDictionary::Storage{{"j", string("a")}, {"k", one}}),
+         true},
         {dictionary({{"k", one}}),
          std::make_shared<NSMutableDictionary>(NSDictionary::Storage{{"k", one}}), true},
     };
@@ -319,6 +323,25 @@
     EXPECT_EQ(dictionary->objectForKey("bb")->intValue(), 5);
 }
 
+// Entries sorted ahead of time are taken as they are, so the sorting has to leave them fit for
+// lookups. A key given twice is reported, whether its entries lie apart or side by side.
+TEST(NSDictionaryTest, TakesEntriesSortedAheadAndReportsRepeatedKeys) {
+    const auto one = NSNumber::numberWithInt(1);
+    NSDictionary::Storage entries{
+        {"c", one}, {"a", NSNumber::numberWithInt(2)}, {"b", NSNumber::numberWithInt(3)}};
+    EXPECT_TRUE(NSDictionary::sortEntries(entries));
+    const NSDictionary given(NSDictionary::sorted, std::move(entries));
+    ASSERT_EQ(given.count(), 3u);
+    EXPECT_EQ(given.entries().front().first, "a");
+    EXPECT_EQ(given.entries().back().first, "c");
+    EXPECT_EQ(given.objectForKey("b")->intValue(), 3);
+
+    NSDictionary::Storage apart{{"b", one}, {"a", one}, {"b", one}};
+    EXPECT_FALSE(NSDictionary::sortEntries(apart));
+    NSDictionary::Storage adjacent{{"a", one}, {"a", one}};
+    EXPECT_FALSE(NSDictionary::sortEntries(adjacent));
+}
+
 // The conversions can be called on any object, and a class that does not override them answers
 // false or 0. A plain object still equals itself.
 TEST(NSObjectTest, PlainObjectsAnswerNothing) {
